The simulated printer's SNMP agent looks only at the first variable binding of a request. A Get or GetNext for several variables comes back with one of them and no error, so a host that batches its status queries cannot be tested against devsim. GetBulk gets no answer at all. Get and GetNext should return all the requested variables in order, or name the position of the first one that does not exist. GetBulk should walk the MIB. An answer too large to encode must not go out with a wrong length. Requests with a single binding should be answered as they are today.

The weakness is in how `snmp_answer` treats the binding list. It reads one `varbind` from `list.content`, reads one `name` from that, and never looks at the bytes after it. The rest of the function is shaped by that choice, with one `wanted`, one `found_name`, one `value`, and a list holding exactly one binding. A request for three variables is valid SNMP, but it is answered as if it had asked for one.

What makes this awkward is that nothing signals the loss. Take a Get for `DEVICE_STATUS_OID` and `PRINTER_STATUS_OID` while `error_state` is zero. The present code answers with error status 0, error index 0 and the single binding for the device status, with value 2. A host that pairs answers with questions by position then lacks the printer status, and the simulator claims success. With the new code the same request returns two bindings, with values 2 and 3, in the order they were asked.

The error case is wrong in a similar way. If the second name of a Get does not exist, the present code reports success, because it never looks the second name up. If the first name does not exist, the index is right only because `integer(error ? 1 : 0)` is hard-wired to 1. SNMP version 1 wants noSuchName with the position of the failing binding, so for an unknown second name the answer has to carry error 2 and index 2. I make `look_up` return that position directly, with 0 meaning that every name is found.

Once the index can be any position, `integer` becomes a problem of its own. It always writes one content byte, so 200 goes out as the byte C8, which a BER reader takes as -56. That does no harm while the values are all small, but a request with 200 bindings whose last name is unknown needs index 200. I let `integer` add leading bytes until the rest of the value fits a signed byte, which gives 00 C8 for 200. Values from -128 to 127 still take one byte, so the status values and the zero error fields keep their encoding.

For the parsing I prefer a small function, `read_names`, that collects the names first, over interleaving the lookup with the reading. An error answer has to repeat every requested name, not only the ones seen before the failure, so the full list is needed in any case. It also settles malformed input in one place: if a binding anywhere in the list cannot be read, the request gets no answer. That extends the rule the first binding already follows. An empty list also stays unanswered, because today `read_tlv` fails on it.

This does mean that bytes which do not parse after a good first binding now silence the printer, where they used to be ignored. I think that is right, since a list with an unreadable second binding is a malformed PDU, and the comment on `snmp_answer` in the header promises an empty result for those. A host that builds its requests properly never runs into it.

GetBulk belongs to the same piece of work, because it is the other way a host asks for many variables at once, and today its tag 0xA5 falls through to the empty return. In that PDU the two integers after the request ID are not error fields. They are the number of names to step only once and the maximum number of repetitions for the others. I therefore need `integer_value` to read them, and a request whose parameters are not integers that fit an `int` stays unanswered. Negative values count as zero, as the protocol says.

The walk itself follows from the map. Each step takes `upper_bound` of the current name, exactly as GetNext does, and carries the found name into the next round. Past the last row there is no noSuchName here, because GetBulk exists only in the later protocol versions, and those mark the end with an endOfMibView value in the binding. The PDU is bare and carries no version number, so its type is the only thing that can select the convention. Get and GetNext keep the version 1 error.

The repetition count comes from the caller and may be enormous, so the loop must not depend on it alone. A round in which no name moves ends the walk. As an example, take a GetBulk with one name that sorts before every row, no non-repeaters and a maximum of 10 repetitions. The first four rounds return the four rows of `mib`, the fifth returns endOfMibView under the last name found, and the walk stops there with five bindings. Today that request gets an empty string.

Size matters more now than it did with one binding. `read_tlv` accepts at most two length bytes, and I record the matching limit for what `tlv` can write as `MAX_CONTENT`, 0xFFFF. A request under that limit can still ask for the device ID so many times that the answer exceeds it, and the length would then be cut to its low 16 bits. For Get and GetNext I check the finished body and fall back to tooBig with index 0 and the requested names with NULL values.

GetBulk has a different rule, because its answer may simply hold fewer bindings than asked for. `walk` therefore receives the room left beside the request ID and stops before the binding that no longer fits. The 10 bytes I subtract are the two one-byte integers, at three bytes each, and the header of the list, at four. The subtraction cannot wrap around: a bulk request that passes the checks spends at least 12 bytes of its own content on its two parameters and its list, so the ID leaves at least that much.

Set stays as it is. Nothing in this MIB is writable, so it answers noSuchName with index 1 whatever the bindings contain, and the names come back with NULL values. For a Get or GetNext with one binding the new path gives the same bytes as the present one: the same name and value on success, and the requested name with NULL, error 2 and index 1 on a miss. The request counter and the `silent` check come before all of this and are not affected.

I keep the four rows inside `snmp_answer`, since they depend on `device_id` and `error_state` at the moment of the request. Only the type of the map gets a name, `Mib`, so that the lookup functions can take it. A generic agent with objects that can be registered would need state in `VaskPrinter` and therefore a change to its declaration, which is more than this simulator needs.

Tests should pin a Get of two known names, a Get whose second name is unknown with error 2 and index 2, and a GetNext with two names that advance independently. For GetBulk they should cover the full walk with its single endOfMibView, a mix of a non-repeater and a repeater, and a repetition count of zero, which returns only the non-repeaters. A Get with 200 names whose last one is unknown covers the two-byte index, and one that repeats the device ID about a thousand times should come back as tooBig with the default ID text. A request with one binding should be compared byte for byte with today's answer, because any existing client probably relies on that form.

@@ -4,6 +4,7 @@
 #include "node_server.h"
 #include "printing/ports/vask/vask_wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr size_t PIECE = 2048; // bytes per message the card sends the host
+
+// The SNMP PDUs the printer knows.
+constexpr uint8_t GET_REQUEST = 0xA0;
+constexpr uint8_t GET_NEXT_REQUEST = 0xA1;
+constexpr uint8_t GET_RESPONSE = 0xA2;
+constexpr uint8_t SET_REQUEST = 0xA3;
+constexpr uint8_t GET_BULK_REQUEST = 0xA5;
+
+// Error status of a response, and the value that ends a bulk walk.
+constexpr int TOO_BIG = 1;
+constexpr int NO_SUCH_NAME = 2;
+constexpr uint8_t END_OF_MIB_VIEW = 0x82;
 
 // ---- A little BER: enough for the bare PDUs of the SNMP channel ----------------------------
 
@@ -41,6 +54,19 @@
     out->size = at + length;
     return true;
 }
+
+// The value of an INTEGER; false when it is none or does not fit an int.
+bool integer_value(const Tlv& t, int* out) {
+    if (t.tag != 0x02 || t.content.empty() || t.content.size() > sizeof(int)) return false;
+    uint32_t value = (uint8_t(t.content[0]) & 0x80) ? ~uint32_t(0) : 0;
+    for (char c : t.content)
+        value = (value << 8) | uint8_t(c);
+    *out = int(value);
+    return true;
+}
+
+// The longest content tlv() can write the length of: it uses at most two length bytes.
+constexpr size_t MAX_CONTENT = 0xFFFF;
 
 std::string tlv(uint8_t tag, const std::string& content) {
     std::string out(1, char(tag));
@@ -58,8 +84,14 @@
     return out + content;
 }
 
+// An INTEGER in the fewest bytes that keep its sign.
 std::string integer(int value) {
-    return tlv(0x02, std::string(1, char(value)));
+    std::string content(1, char(value & 0xFF));
+    while (value < -128 || value > 127) {
+        value >>= 8;
+        content.insert(content.begin(), char(value & 0xFF));
+    }
+    return tlv(0x02, content);
 }
 
 std::vector<uint32_t> subids(std::string_view oid) {
@@ -75,6 +107,21 @@
     return out;
 }
 
+using Binding = std::pair<std::string, std::string>; // a variable's name and encoded value
+using Mib = std::map<std::vector<uint32_t>, Binding>; // in the order of a walk
+
+// The names in the content of a variable binding list; false when it is empty or malformed.
+bool read_names(std::string_view list, std::vector<std::string>* out) {
+    while (!list.empty()) {
+        Tlv varbind, name;
+        if (!read_tlv(list, &varbind) || !read_tlv(varbind.content, &name) || name.tag != 6)
+            return false;
+        out->emplace_back(name.content);
+        list = list.substr(varbind.size);
+    }
+    return !out->empty();
+}
+
 std::string bytes_of(std::initializer_list<int> list) {
     std::string out;
     for (int b : list)
@@ -91,6 +138,67 @@
 const std::string ERROR_STATE_OID =
     bytes_of({0x2B, 0x06, 0x01, 0x02, 0x01, 0x19, 0x03, 0x05, 0x01, 0x02, 0x01});
 
+// Finds the variable of each name, or with `next` the one after it. Returns 0, or the position
+// (from 1) of the first name that has none.
+int look_up(const Mib& mib, const std::vector<std::string>& names, bool next,
+            std::vector<Binding>* out) {
+    for (const std::string& name : names) {
+        auto row = next ? mib.upper_bound(subids(name)) : mib.find(subids(name));
+        if (row == mib.end()) return int(out->size()) + 1;
+        out->push_back(row->second);
+    }
+    return 0;
+}
+
+// The bindings that answer a bulk request: one step for the first `non_repeaters` names, up to
+// `max_repetitions` steps for the others. Stops early at the end of the MIB or when the next
+// binding does not fit in `room` bytes.
+std::vector<Binding> walk(const Mib& mib, std::vector<std::string> names, int non_repeaters,
+                          int max_repetitions, size_t room) {
+    std::vector<Binding> out;
+    // Moves names [from, to) on by one variable each; false when none moved or the room is used.
+    auto step = [&](size_t from, size_t to) {
+        bool moved = false;
+        for (size_t k = from; k < to; ++k) {
+            auto row = mib.upper_bound(subids(names[k]));
+            bool end = row == mib.end();
+            Binding found = end ? Binding(names[k], tlv(END_OF_MIB_VIEW, "")) : row->second;
+            size_t size = found.first.size() + found.second.size() + 8; // with two headers
+            if (size > room) {
+                room = 0;
+                return false;
+            }
+            room -= size;
+            names[k] = found.first;
+            out.push_back(std::move(found));
+            moved = moved || !end;
+        }
+        return moved;
+    };
+    size_t once = std::min(names.size(), size_t(std::max(non_repeaters, 0)));
+    step(0, once);
+    for (int k = 0; k < max_repetitions; ++k)
+        if (!step(once, names.size())) break;
+    return out;
+}
+
+// The names of a request as an error response repeats them, with NULL values.
+std::vector<Binding> without_values(const std::vector<std::string>& names) {
+    std::vector<Binding> out;
+    for (const std::string& name : names)
+        out.emplace_back(name, tlv(0x05, ""));
+    return out;
+}
+
+// The content of a response PDU; `id` is the request's encoded ID.
+std::string response(std::string_view id, int error, int error_index,
+                     const std::vector<Binding>& bindings) {
+    std::string list;
+    for (const auto& [name, value] : bindings)
+        list += tlv(0x30, tlv(0x06, name) + value);
+    return std::string(id) + integer(error) + integer(error_index) + tlv(0x30, list);
+}
+
 std::string hex_of(const std::string& bytes) {
     std::string out;
     char h[4];
@@ -128,40 +236,47 @@
 std::string VaskPrinter::snmp_answer(const std::string& request) const {
     const_cast<VaskPrinter*>(this)->snmp_requests_ += 1;
     if (silent) return {};
-    Tlv pdu, id, status, index, list, varbind, name;
-    if (!read_tlv(request, &pdu) || (pdu.tag != 0xA0 && pdu.tag != 0xA1 && pdu.tag != 0xA3))
+    Tlv pdu, id, status, index, list;
+    if (!read_tlv(request, &pdu)) return {};
+    bool bulk = pdu.tag == GET_BULK_REQUEST;
+    if (!bulk && pdu.tag != GET_REQUEST && pdu.tag != GET_NEXT_REQUEST && pdu.tag != SET_REQUEST)
         return {};
     std::string_view c = pdu.content;
     if (!read_tlv(c, &id) || !read_tlv(c.substr(id.size), &status)) return {};
     c = c.substr(id.size + status.size);
     if (!read_tlv(c, &index) || !read_tlv(c.substr(index.size), &list)) return {};
-    if (!read_tlv(list.content, &varbind) || !read_tlv(varbind.content, &name) || name.tag != 6)
+    std::vector<std::string> names;
+    if (!read_names(list.content, &names)) return {};
+    // A bulk request has its two parameters where the others have the error fields.
+    int non_repeaters = 0;
+    int max_repetitions = 0;
+    if (bulk && (!integer_value(status, &non_repeaters) || !integer_value(index, &max_repetitions)))
         return {};
     bool errors = error_state[0] || error_state[1];
-    std::map<std::vector<uint32_t>, std::pair<std::string, std::string>> mib = {
+    Mib mib = {
         {subids(DEVICE_ID_OID), {DEVICE_ID_OID, tlv(0x04, device_id)}},
         {subids(DEVICE_STATUS_OID), {DEVICE_STATUS_OID, integer(errors ? 3 : 2)}},
         {subids(PRINTER_STATUS_OID), {PRINTER_STATUS_OID, integer(errors ? 1 : 3)}},
         {subids(ERROR_STATE_OID),
          {ERROR_STATE_OID, tlv(0x04, std::string(reinterpret_cast<const char*>(error_state), 2))}},
     };
-    std::string wanted(name.content);
-    int error = 0;
-    std::string found_name = wanted;
-    std::string value = tlv(0x05, "");
-    auto row = mib.end();
-    if (pdu.tag == 0xA0) row = mib.find(subids(wanted));
-    if (pdu.tag == 0xA1) row = mib.upper_bound(subids(wanted));
-    if (pdu.tag == 0xA3 || row == mib.end()) {
-        error = 2; // noSuchName: nothing here is writable
-    } else {
-        found_name = row->second.first;
-        value = row->second.second;
-    }
-    std::string bind = tlv(0x30, tlv(0x30, tlv(0x06, found_name) + value));
-    std::string body = std::string(pdu.content.substr(0, id.size)) + integer(error) +
-                       integer(error ? 1 : 0) + bind;
-    return tlv(0xA2, body);
+    std::string_view id_bytes = pdu.content.substr(0, id.size);
+    if (bulk) {
+        // Beside the ID go two integers of 3 bytes and the list's header of up to 4; the
+        // request's own parameters and list took more than that.
+        size_t room = MAX_CONTENT - id.size - 10;
+        return tlv(GET_RESPONSE, response(id_bytes, 0, 0,
+                                          walk(mib, names, non_repeaters, max_repetitions, room)));
+    }
+    std::vector<Binding> found;
+    int missing = 1; // a set fails at its first name: nothing here is writable
+    if (pdu.tag != SET_REQUEST)
+        missing = look_up(mib, names, pdu.tag == GET_NEXT_REQUEST, &found);
+    if (missing)
+        return tlv(GET_RESPONSE, response(id_bytes, NO_SUCH_NAME, missing, without_values(names)));
+    std::string body = response(id_bytes, 0, 0, found);
+    if (body.size() > MAX_CONTENT) body = response(id_bytes, TOO_BIG, 0, without_values(names));
+    return tlv(GET_RESPONSE, body);
 }
 
 std::string VaskPrinter::http_answer(const std::string& request) const {
